The tests for writing projects mostly cover a first save, yet the studio saves the same document again after each writing turn. Please cover that repeated save. The new document must fully replace the earlier one, including a brand, page or conversation it no longer has. The save time must be fresh, the stored template flag and media origins must survive, and version files must be replaced in one step. An empty draft must leave a saved project alone. A mistake here would damage a user's existing work. The existing checks should keep their strength.

The save is the operation that can do the most harm in this store, because it works on a folder that already holds a user's document. A first save starts from nothing, so a key that is carried over by mistake cannot show up there. The second save is where old and new state meet, and that is the case I want the tests to pin down.

The test that saves under the existing id "S" starts from a manifest with only a name and a template flag. The lines around its result check the folder and the flag. The starting manifest has no brand, no page, no messages and no save time, so if any of those leaked from the old manifest into the saved project, this test would have nothing to notice it with.

The round trip test has a related gap. Right after the save it looks at the id, the name, the version count and the template flag of the returned project. The save time is not among those checks, nor are the returned brand, source paths and page label. The time matters because the projects list puts the newest save first.

The clone test already checks a save time properly, by reading the clock before and after and allowing one millisecond of slack for the conversion through floating point seconds. I want the same check for saves, so I move the comparison into `expectSavedBetween` and the clock reading into `nowSeconds`. The clone test keeps its two readings exactly where they are, directly around the call, so its bounds do not widen.

I consider a small object that takes the first reading when it is constructed and the second when it is asked. That would move the second reading away from the store call and so widen the window a little. Passing both readings explicitly costs one more line per test, but it keeps the check as tight as it is today.

The central new case is a project "AGAIN" that holds everything a document can have: a brand, a source path, a page, a note, a message and an `updatedAt` of 100. Beside it stands "NEWER" with 200, so "NEWER" leads the list at first. I then save a draft of three versions under "AGAIN", without a brand, a page or messages.

Suppose a save merged its keys into the old manifest and wrote `pageW` only when the draft had a page. For the "S" manifest the result would be right, since there is no page to leave behind. For "AGAIN" the old 794 by 1123 page would come back, and the comparison with `std::nullopt` would fail. Comparing the whole `Contents` value also covers the version texts, the chosen index 1, the empty conversation and the three notes.

The order of the list belongs in the same case. If the save left `updatedAt` at 100, "AGAIN" would still stand behind "NEWER" with 200. With a fresh time it comes first, and the list still has two entries, which shows that the save did not create a second folder for the same document.

Two things must survive a save even though a draft does not carry them: the template flag and `mediaOrigins`. The store promises to keep `mediaOrigins` as it finds it. I add that key to the "S" manifest, where `media/a.png` is also present, and compare the object after the save. The value is a plain object that names that image, and the test gives its contents no further meaning.

The flag needs a little more than the existing check for true. A user can mark or unmark a project while its document is open, so the value that counts is the one in the manifest at the moment of the save. The new case sets the flag to true, saves, then sets it to false and saves again. A store that could only switch the flag on would pass the first round and fail the second.

For the version files the store promises replacement in one step. The manifest test shows how to observe this: a hard link keeps a second name on the old file, so writing in place would change the text under both names. I put that call into `addHardLink` and use it for two version files. After the save, `old-1` must still read `<p>1</p>`, while the project reads back the draft's versions. An exact list of the files in the folder also catches a leftover temporary file.

I limit that case to version files and do not claim the same for the manifest during a save. The one-step rule for the manifest is already tested through `rename`, and the save probably uses the same writer, but the promise for a save is stated for the version files. I prefer to test what is promised rather than what I infer.

The last case is a draft without versions under the id of an existing project. The store has nothing to save, so it returns nothing, and the folder must stay as it was. The dangerous mistake would be to remove surplus version files before noticing that the draft is empty. With two versions on disk, that would delete both. The test therefore compares the manifest bytes and reads both version texts back.

All new expectations follow from what the store documents, so they should pass with the store as it stands, and no production code has to change. I leave out what a save does with manifest keys the store does not know, and what it writes for an index outside the draft's versions. Neither is promised for a save, and a test would turn an accident into a rule. The tests need no new include, because the clock, the JSON types and `::link` are in use here already.

@@ -27,6 +27,26 @@
 // Bytes that do not parse, or whose top level is an array, give an empty object, so a comparison
 // with expected keys fails instead of crashing.
 QJsonObject readJson(const QString& path) { return QJsonDocument::fromJson(readAll(path)).object(); }
+
+// The present time in seconds since 1970, the unit in which a manifest keeps its save time.
+double nowSeconds() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
+
+// Expects the project's save time to lie between two readings of nowSeconds(). The millisecond of
+// slack allows for rounding when seconds are stored as a floating point number and turned back into
+// milliseconds.
+void expectSavedBetween(double before, const StudioProject& project, double after)
+{
+    const double updated = project.updatedAt.toMSecsSinceEpoch() / 1000.0;
+    EXPECT_GE(updated, before - 0.001);
+    EXPECT_LE(updated, after + 0.001);
+}
+
+// Gives `file` the second name `other`. Both names refer to the same bytes until one of them is
+// given a new file, so the second name tells a replaced file from one written in place.
+bool addHardLink(const QString& file, const QString& other)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0;
+}
 
 // Gives each test its own temporary projects folder, deleted with the fixture. The project()
 // helpers write manifests and versions by hand, so the reading tests do not depend on Store::save,
@@ -386,9 +406,7 @@
     // A hard link makes both names refer to the same file. Writing in place would change the text
     // under "old-manifest" too; putting a new file under the name "manifest.json" leaves the old
     // one as it was.
-    ASSERT_EQ(::link(QFile::encodeName(folder + "/manifest.json").constData(),
-                     QFile::encodeName(folder + "/old-manifest").constData()),
-              0);
+    ASSERT_TRUE(addHardLink(folder + "/manifest.json", folder + "/old-manifest"));
     ASSERT_TRUE(Store::rename(*Store::load(folder), "After"));
     EXPECT_EQ(readAll(folder + "/old-manifest"), before);
     EXPECT_EQ(Store::load(folder)->name, "After");
@@ -408,12 +426,10 @@
     const QByteArray sourceManifest = readAll(folder + "/manifest.json");
     const StudioProject source = *Store::load(folder);
 
-    // The clone's save time must lie between these two readings. The millisecond of slack below
-    // allows for rounding when seconds are stored as a floating point number and turned back into
-    // milliseconds.
-    const double before = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    // The clone's save time must lie between these two readings.
+    const double before = nowSeconds();
     const std::optional<StudioProject> copy = Store::clone(source, root());
-    const double after = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    const double after = nowSeconds();
     ASSERT_TRUE(copy);
     // The new id is a UUID in upper case without braces, and it also serves as the folder's name.
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$")
@@ -422,9 +438,7 @@
         << copy->id.toStdString();
     EXPECT_EQ(copy->folder, root() + "/" + copy->id);
     EXPECT_EQ(copy->name, "Report copy");
-    const double updated = copy->updatedAt.toMSecsSinceEpoch() / 1000.0;
-    EXPECT_GE(updated, before - 0.001);
-    EXPECT_LE(updated, after + 0.001);
+    expectSavedBetween(before, *copy, after);
     // A plain clone keeps the template flag and the conversation; cloneAsBase drops both.
     EXPECT_TRUE(copy->isTemplate);
     EXPECT_EQ(copy->versionCount, 2);
@@ -552,8 +566,14 @@
     d.notes = {"First draft", "Added chart"};
     d.page = StudioPageSpec{794, 1123, "A4"};
 
+    const double before = nowSeconds();
     const std::optional<StudioProject> saved = Store::save(d, root());
+    const double after = nowSeconds();
     ASSERT_TRUE(saved);
+    expectSavedBetween(before, *saved, after);
+    EXPECT_EQ(saved->brandID, QString("KIT"));
+    EXPECT_EQ(saved->sourcePaths, d.sourcePaths);
+    EXPECT_EQ(saved->pageLabel, QString("A4"));
     EXPECT_EQ(saved->id, saved->id.toUpper());
     EXPECT_EQ(saved->name, "Quarterly");
     EXPECT_EQ(saved->versionCount, 2);
@@ -582,10 +602,13 @@
 }
 
 // Saving under an existing id works on that folder instead of making a new one. The draft here
-// sets no template flag, so the value true can only come from the manifest already there.
+// sets no template flag and knows nothing of media origins, so both can only come from the
+// manifest already there.
 TEST_F(StudioProjectStoreTest, SavingFewerVersionsRemovesTheRestAndKeepsTheTemplateFlag)
 {
-    const QString folder = project("S", QJsonObject{{"name", "Old"}, {"isTemplate", true}}, 5);
+    const QJsonObject origins{{"a.png", "/home/u/a.png"}};
+    const QString folder =
+        project("S", QJsonObject{{"name", "Old"}, {"isTemplate", true}, {"mediaOrigins", origins}}, 5);
     // Named without padding, so removing only v003 to v005 by their expected names would miss it.
     // Any version file beyond the draft's has to go, or it would be read back as an extra version.
     writeFile(folder + "/v7.html", "stray");
@@ -597,9 +620,92 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->folder, folder);
     EXPECT_TRUE(saved->isTemplate);
+    EXPECT_EQ(readJson(folder + "/manifest.json").value("mediaOrigins").toObject(), origins);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"manifest.json", "v001.html", "v002.html"}));
     EXPECT_EQ(Store::loadContents(*saved).versions, d.versions);
     EXPECT_EQ(readAll(folder + "/media/a.png"), "a");
+}
+
+// The draft takes the place of the earlier document even where the draft has nothing: an old brand,
+// page or conversation must not show through. The project here starts with all of them, so a key
+// left behind in the manifest would be read back.
+TEST_F(StudioProjectStoreTest, SavingAgainReplacesTheEarlierDocument)
+{
+    project("NEWER", QJsonObject{{"name", "Other"}, {"updatedAt", 200}});
+    const QString folder = project(
+        "AGAIN", QJsonObject{{"name", "Old"},
+                             {"updatedAt", 100},
+                             {"brandID", "KIT"},
+                             {"sourcePaths", QJsonArray{"/home/u/old.csv"}},
+                             {"versionIx", 0},
+                             {"versionNotes", QJsonArray{"Old note"}},
+                             {"pageW", 794},
+                             {"pageH", 1123},
+                             {"pageLabel", "A4"},
+                             {"messages", QJsonArray{QJsonObject{{"role", "user"}, {"text", "Hi"}}}}},
+        1);
+    ASSERT_EQ(Store::list(root()).first().id, "NEWER");
+
+    Store::Draft d = draft(3);
+    d.id = "AGAIN";
+    d.sourcePaths = {"/home/u/new.csv"};
+    // Neither the stored index 0 nor the last version, so the value can only come from the draft.
+    d.versionIx = 1;
+    d.notes = {"One", "Two", "Three"};
+    const double before = nowSeconds();
+    const std::optional<StudioProject> saved = Store::save(d, root());
+    const double after = nowSeconds();
+    ASSERT_TRUE(saved);
+    expectSavedBetween(before, *saved, after);
+    EXPECT_EQ(saved->id, "AGAIN");
+    EXPECT_EQ(saved->folder, folder);
+    EXPECT_EQ(saved->name, "Quarterly");
+    EXPECT_EQ(saved->brandID, std::nullopt);
+    EXPECT_EQ(saved->sourcePaths, d.sourcePaths);
+    EXPECT_EQ(saved->versionCount, 3);
+    EXPECT_EQ(saved->pageLabel, std::nullopt);
+    EXPECT_EQ(Store::loadContents(*saved), (Store::Contents{d.versions, 1, {}, std::nullopt, d.notes}));
+
+    // Still two projects, and the fresh save time moves this one ahead of the other.
+    EXPECT_EQ(Store::list(root()).size(), 2);
+    EXPECT_EQ(Store::list(root()).first().id, "AGAIN");
+}
+
+// The user can mark or unmark a project while its document is open, so each save has to take the
+// flag from the manifest as it is then. The second round shows that a flag taken away stays away.
+TEST_F(StudioProjectStoreTest, SavingTakesTheTemplateFlagAsTheManifestHoldsItNow)
+{
+    Store::Draft d = draft(1);
+    std::optional<StudioProject> saved = Store::save(d, root());
+    ASSERT_TRUE(saved);
+    d.id = saved->id;
+    for (const bool flag : {true, false}) {
+        ASSERT_TRUE(Store::setTemplate(*saved, flag));
+        saved = Store::save(d, root());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->isTemplate, flag);
+    }
+    EXPECT_EQ(Store::list(root()).size(), 1);
+}
+
+// A version file is replaced like a manifest: the old file keeps its bytes under its second name,
+// so nobody can meet a version that is half old and half new.
+TEST_F(StudioProjectStoreTest, SavingReplacesVersionFilesInOneStep)
+{
+    const QString folder = project("STEP", QJsonObject{{"name", "Old"}}, 2);
+    ASSERT_TRUE(addHardLink(folder + "/v001.html", folder + "/old-1"));
+    ASSERT_TRUE(addHardLink(folder + "/v002.html", folder + "/old-2"));
+    Store::Draft d = draft(2);
+    d.id = "STEP";
+
+    const std::optional<StudioProject> saved = Store::save(d, root());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(readAll(folder + "/old-1"), "<p>1</p>");
+    EXPECT_EQ(readAll(folder + "/old-2"), "<p>2</p>");
+    EXPECT_EQ(Store::loadContents(*saved).versions, d.versions);
+    // The exact list also shows that no temporary file stays behind.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              QStringList({"manifest.json", "old-1", "old-2", "v001.html", "v002.html"}));
 }
 
 // Past version 999 the names outgrow three digits; order stays by number, so
@@ -642,4 +748,20 @@
     EXPECT_TRUE(QDir(root()).isEmpty());
 }
 
+// A draft without versions has nothing to save. Under the id of a saved project it must not count
+// as "no versions any more", which would delete every version file in the folder.
+TEST_F(StudioProjectStoreTest, AnEmptyDraftLeavesTheSavedProjectAsItWas)
+{
+    const QString folder = project("KEEP", QJsonObject{{"name", "Kept"}, {"updatedAt", 100}}, 2);
+    const QByteArray manifest = readAll(folder + "/manifest.json");
+    Store::Draft d = draft(0);
+    d.id = "KEEP";
+
+    EXPECT_EQ(Store::save(d, root()), std::nullopt);
+    EXPECT_EQ(readAll(folder + "/manifest.json"), manifest);
+    const std::optional<StudioProject> p = Store::load(folder);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Store::loadContents(*p).versions, QStringList({"<p>1</p>", "<p>2</p>"}));
+}
+
 } // namespace
